Copying, emptying or adding to a reflected array, set or map costs the same for `int32` elements as for strings. Each copied element goes through `CopySingleValue`, usually after being default-constructed only to be overwritten, and emptying calls `DestroyValue` on every element even when that does nothing. Properties already record which types are plain data and which need no destructor. Make copying, emptying and adding use that, so large containers of plain values are cheap to handle. Contents, iteration order, default values, copying an array onto itself, and the treatment of other element types must stay as they are.

The three container properties treat every element type alike. `FArrayProperty::CopyValuesInternal` calls `Resize`, which constructs any missing elements, and then calls `CopySingleValue` once per element. The set and map versions go further: they empty the destination, and for every live source slot they add a default element, which is zeroed and initialised, before assigning over it. For strings that work is needed. For numbers, each of these steps only prepares bytes that the next step overwrites.

Destruction has the same shape. `DestroyAndEmpty` visits every slot up to `GetMaxIndex` and calls the destroy callable on the live ones, and `DestructRange` calls `DestroyValue` for each element in its range. With an `int32` element, the loop does nothing useful, yet it still costs a call per element, and in a map one call for the key and another for the value.

The information needed to avoid this already exists. `TProperty` sets `CPF_IsPlainOldData` and `CPF_NoDestructor` together when its C++ type is trivially copyable, and `HasAnyPropertyFlags` reads them. The two flags answer different questions, so I keep them apart: the first decides whether a copy may be a copy of bytes, and the second decides whether destruction can be skipped. A property that carries neither flag simply keeps the general path, which is the safe direction to fail in.

I put the decision in one small class, `FValueOps`, which reads the flags and the element size once and then offers a default construction, a copy construction and a destruction. The alternative is to test flags inside each loop. That would repeat the test in the array, set and map code and make it easy for one of them to drift. A map pair is two such values with an offset, so `FPairOps` combines two of them, and the templates shared by sets and maps can accept either class.

Default construction gets no shortcut. It is tempting to treat plain data as all zeros and stop after `Memzero`, but a trivially copyable type may still have a default constructor that sets non-zero members. `ConstructDefault` therefore zeroes the slot and calls `InitializeValue`, exactly as `ConstructElement` does now. Only a slot whose final bytes are already known, because they come from a source value, can skip that call.

For arrays, take a destination holding {7, 8, 9} and a source holding {1, 2, 3, 4, 5}, both of `int32`. At present `Resize(5)` constructs elements 3 and 4, and five `CopySingleValue` calls follow. With the new path, `AddZeroed` extends the storage by two slots and a single `Memcpy` of 20 bytes writes all five values. The result is {1, 2, 3, 4, 5} either way. When the source is shorter, `Resize` still trims the destination first, and then the remaining bytes are copied.

Two array edge cases need care. Copying an array onto itself works today, because the resize changes nothing and each element is assigned to itself. `Memcpy` does not allow overlapping ranges, so the byte path compares the two container addresses and leaves the array alone when they match. An empty source may have no storage at all, so no bytes are copied when the new length is 0. The non-plain branch keeps its present resize and element loop.

The set and map copies differ only in how they handle one element, so I merge their loops into one template, `CopyElements`, which works on the raw containers. It empties the destination with room for `Src.Num()` elements, walks the source slots in order, takes a slot from `AddUninitialized`, and copy-constructs the element there. One `Rehash` follows. The order of slots is unchanged, since elements are still appended in source order and holes are still skipped.

Take an `int32` set whose slots 0 and 2 are live and slot 1 is a hole. Today each live element is zeroed, initialised and assigned, and the two copies land in slots 0 and 1 of the emptied destination. In the new code the element values in the same two slots receive four bytes each and nothing else. The `Rehash` at the end stays necessary, because elements added through `AddUninitialized` are not in the hash table of a set that keeps one.

A mixed map shows why the pair is handled in halves. With `FString` keys and `int32` values, the key still has to be zeroed, initialised and assigned, while the value becomes a four-byte copy at `ValueOffset`. When that map is emptied, `NeedsDestroy` is true because of the key, so the slots are still walked, but only the key's `DestroyValue` runs. If both halves are `int32`, emptying goes straight to `Container.Empty`.

Sets and maps still must not be copied onto themselves, because emptying the destination would destroy the source. That is an existing rule in both copy functions, and I keep it as a comment on the shared template. Lifting the rule would be a separate decision about behaviour, and nothing in this work depends on it.

`AddElement` and `AddPair` benefit from the same copy construction, because both fill a slot by constructing a default and assigning to it. The raw `Add` calls the destroy callable before it calls the construct callable when an equal element is present, so the construct callable always receives a dead slot, which is what `ConstructCopy` expects. `ConstructPair` and `DestroyPair` remain members of `FScriptMapHelper` and delegate to `FPairOps`, so the value offset is applied in one place.

I leave the callable used for removing individual set elements as it is. Removing an element also has to unlink it from the hash and free its slot, so one destroy call per removed element matters far less there than it does when a whole container is emptied. Array removal does improve, because it goes through `DestructRange`, which now returns at once for types that need no destruction.

Tests should pin down results rather than call counts. Useful cases are an `int32` array copied onto a shorter, a longer and an empty destination, and also onto itself. For sets and maps I would copy a source with a hole, check the order and then look up every key, with more than eight elements so that the hash table is really in use. A map from `FString` to `int32` covers the mixed pair, and an array or map of strings confirms that the general path still constructs and destroys correctly.

@@ -21,6 +21,63 @@
     return Alignment > DEFAULT_ALIGNMENT ? Alignment : static_cast<uint32>(DEFAULT_ALIGNMENT);
 }
 
+/// What a container does with values of one property. The property's flags are read once, on
+/// construction, so that loops over many elements can skip the steps plain data does not need.
+/// Keeps a bare pointer, so the property has to outlive it.
+class FValueOps
+{
+public:
+    explicit FValueOps(const FProperty* InProperty)
+        : Property(InProperty),
+          Size(static_cast<SIZE_T>(InProperty->ElementSize)),
+          bPlainData(InProperty->HasAnyPropertyFlags(CPF_IsPlainOldData)),
+          bNeedsDestroy(!InProperty->HasAnyPropertyFlags(CPF_NoDestructor))
+    {
+    }
+
+    /// Whether copying a value's bytes is as good as constructing and assigning it.
+    bool IsPlainData() const { return bPlainData; }
+    /// Whether Destroy does anything; when it does not, walks that only destroy can be left out.
+    bool NeedsDestroy() const { return bNeedsDestroy; }
+
+    /// Default-constructs the value in a slot that holds none.
+    void ConstructDefault(void* Slot) const
+    {
+        // Slots from AddUninitialized may hold old bytes, so they are cleared to give
+        // InitializeValue the same zeroed start that array elements get. It runs for plain data
+        // too, whose default value need not be all zeros.
+        FMemory::Memzero(Slot, Size);
+        Property->InitializeValue(Slot);
+    }
+
+    /// Constructs a copy of the live value at Src in a slot that holds none.
+    void ConstructCopy(void* Slot, const void* Src) const
+    {
+        if (bPlainData)
+        {
+            FMemory::Memcpy(Slot, Src, Size);
+            return;
+        }
+        // Constructing first matters because CopySingleValue assigns onto a live value.
+        ConstructDefault(Slot);
+        Property->CopySingleValue(Slot, Src);
+    }
+
+    void Destroy(void* Value) const
+    {
+        if (bNeedsDestroy)
+        {
+            Property->DestroyValue(Value);
+        }
+    }
+
+private:
+    const FProperty* Property;
+    SIZE_T Size;
+    bool bPlainData;
+    bool bNeedsDestroy;
+};
+
 /// Default-constructs Count consecutive empty containers.
 template <typename TScriptContainer>
 void ConstructContainers(void* Dest, int32 Count)
@@ -118,17 +175,41 @@
 
 void FArrayProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
+    const FValueOps Ops(Inner);
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        FScriptArrayHelper DestHelper(this, static_cast<FScriptArray*>(Dest) + Index);
-        FScriptArrayHelper SrcHelper(this, static_cast<const FScriptArray*>(Src) + Index);
-        // Elements within both lengths are kept and assigned over. Copying 3 elements onto 5
-        // destroys the last 2; copying 5 onto 3 constructs 2 more, so each copy below writes to a
-        // live value.
-        DestHelper.Resize(SrcHelper.Num());
-        for (int32 Element = 0; Element < SrcHelper.Num(); ++Element)
-        {
-            Inner->CopySingleValue(DestHelper.GetRawPtr(Element), SrcHelper.GetRawPtr(Element));
+        FScriptArray* DestArray = static_cast<FScriptArray*>(Dest) + Index;
+        const FScriptArray* SrcArray = static_cast<const FScriptArray*>(Src) + Index;
+        FScriptArrayHelper DestHelper(this, DestArray);
+        FScriptArrayHelper SrcHelper(this, SrcArray);
+        const int32 NewNum = SrcHelper.Num();
+        if (!Ops.IsPlainData())
+        {
+            // Elements within both lengths are kept and assigned over. Copying 3 elements onto 5
+            // destroys the last 2; copying 5 onto 3 constructs 2 more, so each copy below writes
+            // to a live value.
+            DestHelper.Resize(NewNum);
+            for (int32 Element = 0; Element < NewNum; ++Element)
+            {
+                Inner->CopySingleValue(DestHelper.GetRawPtr(Element), SrcHelper.GetRawPtr(Element));
+            }
+            continue;
+        }
+        if (NewNum > DestHelper.Num())
+        {
+            // The missing elements are not constructed, since every byte of them is written below.
+            DestArray->AddZeroed(NewNum - DestHelper.Num(), Inner->ElementSize,
+                                 AlignmentOf(Inner));
+        }
+        else
+        {
+            DestHelper.Resize(NewNum);
+        }
+        // An empty array may have no storage, and an array copied onto itself is already right.
+        if (NewNum > 0 && DestArray != SrcArray)
+        {
+            FMemory::Memcpy(DestHelper.GetRawPtr(0), SrcHelper.GetRawPtr(0),
+                            static_cast<SIZE_T>(NewNum) * Inner->ElementSize);
         }
     }
 }
@@ -242,6 +323,10 @@
 
 void FScriptArrayHelper::DestructRange(int32 Index, int32 Count)
 {
+    if (!FValueOps(InnerProperty).NeedsDestroy())
+    {
+        return;
+    }
     for (int32 Element = Index; Element < Index + Count; ++Element)
     {
         InnerProperty->DestroyValue(GetRawPtr(Element));
@@ -271,31 +356,93 @@
     return [Property](void* Value) { Property->DestroyValue(Value); };
 }
 
-/// Zeroes an element's memory and default-constructs it through its property.
-void ConstructElement(const FProperty* Property, void* Element)
-{
-    // Slots from AddUninitialized may hold old bytes, so they are cleared to give InitializeValue
-    // the same zeroed start that array elements get.
-    FMemory::Memzero(Element, static_cast<SIZE_T>(Property->ElementSize));
-    Property->InitializeValue(Element);
-}
-
-/// Destroys the element in every live slot of a script set or map (DestroyElement takes its
-/// address), then empties the container, keeping room for Slack.
-template <typename TScriptContainer, typename TLayout, typename TDestroy>
+/// The counterpart of FValueOps for the pairs of a map. The key sits at byte 0 of the pair and the
+/// value at ValueOffset: with an offset of 8, the value is handled from byte 8.
+class FPairOps
+{
+public:
+    FPairOps(const FProperty* KeyProperty, const FProperty* ValueProperty,
+             const FScriptMapLayout& Layout)
+        : Key(KeyProperty), Value(ValueProperty), ValueOffset(Layout.ValueOffset)
+    {
+    }
+
+    bool NeedsDestroy() const { return Key.NeedsDestroy() || Value.NeedsDestroy(); }
+
+    void ConstructDefault(void* Pair) const
+    {
+        Key.ConstructDefault(Pair);
+        Value.ConstructDefault(ValueIn(Pair));
+    }
+
+    /// Builds a pair from a key and a value that need not lie together.
+    void ConstructCopy(void* Pair, const void* KeySrc, const void* ValueSrc) const
+    {
+        Key.ConstructCopy(Pair, KeySrc);
+        Value.ConstructCopy(ValueIn(Pair), ValueSrc);
+    }
+
+    /// Builds a pair from another pair of the same layout.
+    void ConstructCopy(void* Pair, const void* PairSrc) const
+    {
+        ConstructCopy(Pair, PairSrc, static_cast<const uint8*>(PairSrc) + ValueOffset);
+    }
+
+    void Destroy(void* Pair) const
+    {
+        Key.Destroy(Pair);
+        Value.Destroy(ValueIn(Pair));
+    }
+
+private:
+    void* ValueIn(void* Pair) const { return static_cast<uint8*>(Pair) + ValueOffset; }
+
+    FValueOps Key;
+    FValueOps Value;
+    int32 ValueOffset;
+};
+
+/// Destroys the element in every live slot of a script set or map through Ops (FValueOps or
+/// FPairOps), then empties the container, keeping room for Slack.
+template <typename TScriptContainer, typename TLayout, typename TElementOps>
 void DestroyAndEmpty(TScriptContainer& Container, const TLayout& Layout, int32 Slack,
-                     TDestroy DestroyElement)
-{
-    // The bound is the highest slot, not the number of elements: with slots 0 and 2 live and 1 a
-    // hole, three slots are visited and two elements destroyed.
-    for (int32 Index = 0; Index < Container.GetMaxIndex(); ++Index)
-    {
-        if (Container.IsValidIndex(Index))
-        {
-            DestroyElement(Container.GetData(Index, Layout));
+                     const TElementOps& Ops)
+{
+    if (Ops.NeedsDestroy())
+    {
+        // The bound is the highest slot, not the number of elements: with slots 0 and 2 live and 1
+        // a hole, three slots are visited and two elements destroyed.
+        for (int32 Index = 0; Index < Container.GetMaxIndex(); ++Index)
+        {
+            if (Container.IsValidIndex(Index))
+            {
+                Ops.Destroy(Container.GetData(Index, Layout));
+            }
         }
     }
     Container.Empty(Slack, Layout);
+}
+
+/// Replaces the elements of Dest with copies of those of Src, in the same order but without holes.
+/// Dest and Src must be different containers, because emptying Dest would otherwise destroy the
+/// elements about to be copied.
+template <typename TScriptContainer, typename TLayout, typename TElementOps, typename TKeyHash>
+void CopyElements(TScriptContainer& Dest, const TScriptContainer& Src, const TLayout& Layout,
+                  const TElementOps& Ops, TKeyHash KeyHash)
+{
+    DestroyAndEmpty(Dest, Layout, Src.Num(), Ops);
+    for (int32 Slot = 0; Slot < Src.GetMaxIndex(); ++Slot)
+    {
+        if (Src.IsValidIndex(Slot))
+        {
+            // The source keys are already unique, so the elements are appended without a duplicate
+            // search and hashed once at the end.
+            const int32 NewSlot = Dest.AddUninitialized(Layout);
+            Ops.ConstructCopy(Dest.GetData(NewSlot, Layout), Src.GetData(Slot, Layout));
+        }
+    }
+    // Until this runs, lookups cannot be relied on to find the copied elements.
+    Dest.Rehash(Layout, KeyHash);
 }
 
 /// Destroys and removes Count live elements of a script set or map, starting at slot Index.
@@ -388,26 +535,12 @@
 
 void FSetProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
+    const FValueOps Ops(ElementProp);
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        FScriptSetHelper DestHelper(this, static_cast<FScriptSet*>(Dest) + Index);
-        FScriptSetHelper SrcHelper(this, static_cast<const FScriptSet*>(Src) + Index);
-        // Dest and Src must be different containers, because emptying Dest would otherwise destroy
-        // the elements about to be copied.
-        DestHelper.EmptyElements(SrcHelper.Num());
-        for (int32 Slot = 0; Slot < SrcHelper.GetMaxIndex(); ++Slot)
-        {
-            if (SrcHelper.IsValidIndex(Slot))
-            {
-                // The source elements are already unique, so they are appended without a duplicate
-                // search and hashed once at the end.
-                const int32 NewSlot = DestHelper.AddDefaultValue_Invalid_NeedsRehash();
-                ElementProp->CopySingleValue(DestHelper.GetElementPtr(NewSlot),
-                                             SrcHelper.GetElementPtr(Slot));
-            }
-        }
-        // Until this runs, lookups cannot be relied on to find the copied elements.
-        DestHelper.Rehash();
+        CopyElements(static_cast<FScriptSet*>(Dest)[Index],
+                     static_cast<const FScriptSet*>(Src)[Index], SetLayout, Ops,
+                     KeyHashOf(ElementProp));
     }
 }
 
@@ -499,26 +632,12 @@
 
 void FMapProperty::CopyValuesInternal(void* Dest, const void* Src, int32 Count) const
 {
+    const FPairOps Ops(KeyProp, ValueProp, MapLayout);
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        FScriptMapHelper DestHelper(this, static_cast<FScriptMap*>(Dest) + Index);
-        FScriptMapHelper SrcHelper(this, static_cast<const FScriptMap*>(Src) + Index);
-        // As with sets, Dest must not be the source map, whose pairs would be destroyed here
-        // before being copied.
-        DestHelper.EmptyValues(SrcHelper.Num());
-        for (int32 Slot = 0; Slot < SrcHelper.GetMaxIndex(); ++Slot)
-        {
-            if (SrcHelper.IsValidIndex(Slot))
-            {
-                // Source keys are unique, so the pairs go in unhashed, and the single Rehash after
-                // the loop makes them findable.
-                const int32 NewSlot = DestHelper.AddDefaultValue_Invalid_NeedsRehash();
-                KeyProp->CopySingleValue(DestHelper.GetKeyPtr(NewSlot), SrcHelper.GetKeyPtr(Slot));
-                ValueProp->CopySingleValue(DestHelper.GetValuePtr(NewSlot),
-                                           SrcHelper.GetValuePtr(Slot));
-            }
-        }
-        DestHelper.Rehash();
+        CopyElements(static_cast<FScriptMap*>(Dest)[Index],
+                     static_cast<const FScriptMap*>(Src)[Index], MapLayout, Ops,
+                     KeyHashOf(KeyProp));
     }
 }
 
@@ -549,7 +668,7 @@
 
 void FScriptSetHelper::EmptyElements(int32 Slack)
 {
-    DestroyAndEmpty(*Set, SetLayout, Slack, DestroyerOf(ElementProp));
+    DestroyAndEmpty(*Set, SetLayout, Slack, FValueOps(ElementProp));
 }
 
 int32 FScriptSetHelper::AddDefaultValue_Invalid_NeedsRehash()
@@ -558,7 +677,7 @@
     // The address is taken after the add, which may have moved the storage. The new element is
     // live but unhashed, and nothing has checked it for duplicates, so a Rehash must follow once
     // its value is set.
-    ConstructElement(ElementProp, GetElementPtr(Index));
+    FValueOps(ElementProp).ConstructDefault(GetElementPtr(Index));
     return Index;
 }
 
@@ -588,10 +707,9 @@
         ElementToAdd, SetLayout, KeyHashOf(ElementProp), KeyEqualityOf(ElementProp),
         [this, ElementToAdd](void* Slot)
         {
-            // The raw set does not know the element type, so it calls back to fill a slot.
-            // Constructing first matters because CopySingleValue assigns onto a live value.
-            ConstructElement(ElementProp, Slot);
-            ElementProp->CopySingleValue(Slot, ElementToAdd);
+            // The raw set does not know the element type, so it calls back to fill a slot, which
+            // holds no live value at this point.
+            FValueOps(ElementProp).ConstructCopy(Slot, ElementToAdd);
         },
         DestroyerOf(ElementProp));
 }
@@ -615,9 +733,9 @@
 
 void FScriptMapHelper::EmptyValues(int32 Slack)
 {
-    // A pair is destroyed as one unit, so the key and the value are both released for each live
-    // slot.
-    DestroyAndEmpty(*Map, MapLayout, Slack, [this](void* Pair) { DestroyPair(Pair); });
+    // A pair is destroyed as one unit, so whichever of the key and the value needs it is released
+    // for each live slot.
+    DestroyAndEmpty(*Map, MapLayout, Slack, FPairOps(KeyProp, ValueProp, MapLayout));
 }
 
 int32 FScriptMapHelper::AddDefaultValue_Invalid_NeedsRehash()
@@ -661,26 +779,17 @@
         KeyPtr, MapLayout, KeyHashOf(KeyProp), KeyEqualityOf(KeyProp),
         [this, KeyPtr, ValuePtr](void* Pair)
         {
-            // Both halves must be live before the two copies below, which assign to existing
-            // values.
-            ConstructPair(Pair);
-            KeyProp->CopySingleValue(Pair, KeyPtr);
-            ValueProp->CopySingleValue(static_cast<uint8*>(Pair) + MapLayout.ValueOffset, ValuePtr);
+            FPairOps(KeyProp, ValueProp, MapLayout).ConstructCopy(Pair, KeyPtr, ValuePtr);
         },
         [this](void* Pair) { DestroyPair(Pair); });
 }
 
 void FScriptMapHelper::ConstructPair(void* Pair) const
 {
-    ConstructElement(KeyProp, Pair);
-    // The key sits at byte 0 of the pair and the value at ValueOffset: with an offset of 8, the
-    // value is cleared and constructed from byte 8.
-    ConstructElement(ValueProp, static_cast<uint8*>(Pair) + MapLayout.ValueOffset);
+    FPairOps(KeyProp, ValueProp, MapLayout).ConstructDefault(Pair);
 }
 
 void FScriptMapHelper::DestroyPair(void* Pair) const
 {
-    KeyProp->DestroyValue(Pair);
-    // Must use the same offset as ConstructPair, or the wrong bytes would be treated as the value.
-    ValueProp->DestroyValue(static_cast<uint8*>(Pair) + MapLayout.ValueOffset);
-}
+    FPairOps(KeyProp, ValueProp, MapLayout).Destroy(Pair);
+}
